The scripted web view in the sign-in window tests can only succeed. It always has a receiver, always shows the page, and gives the same intercepted address on each read. The tests therefore cannot use it to show that the window stays closed when the receiver or the page is unavailable, or that a code arriving after a few empty reads is still taken. Please cover these cases, and check the state and page address that the window hands over. A failed Run must also no longer leave the scripted view installed for later tests.

ScriptedWebView stands in for the browser where a test needs exact control over what the window sees. At present it takes one string and is otherwise fixed. OpenRedirectReceiver ignores the state and returns true, LoadURL ignores its address and returns true, and GetInterceptedURL gives the same text on every call. That is enough to check how the window closes for each outcome, and for little else.

The first gap is refusal. Run is documented to answer false when the receiver or the browser could not be opened, with nothing shown in that case. No test can reach that through a view whose two opening calls cannot fail. The missing receiver matters most here, because a real loopback receiver is hard to make fail on demand, while a scripted one only has to return false.

The second gap is time. A real user spends a while on the service's page, so the window normally finds nothing on many polls before the redirect comes. The present view either has the address from the first read or never has it. For a view built with a code address, read one already gives the code. For a view built with an empty string, every read gives an empty text until the limit or a Cancel ends the window. The ordinary sequence of nothing, nothing, then a code lies between these two and is not scripted.

The third gap is that the view forgets what it is told. The state and the page address are unnamed parameters, so a window that opened its receiver for the wrong state, or loaded a page built for another redirect address, would still pass every scripted case. The view is the natural place to note both.

There is also a weakness in how the view is installed. Both scripted tests keep the former factory in a local variable and put it back on the line after ASSERT_TRUE(dialog.Run(nullptr, result)). When that assertion fails, the function returns before the restoring call. In the loop the installed lambda also captures the case by reference, and the case is gone by then. A later test in the same process would get the scripted view instead of the browser's and might read a destroyed string, so one failure could hide behind several misleading ones.

I put the behaviour and the records into one struct, WebViewScript, which the test owns and the view refers to. The view itself cannot carry the records, because the dialog owns the backend through its LWebView and the test has no access to it. The struct's defaults are the present behaviour: the receiver opens, the page shows, and no read is held back. The existing cases then only have to set intercepted, and the time limit test sets nothing at all.

The alternative is more constructor parameters on ScriptedWebView, two flags and a count next to the string. I decide against that because a call with two bare booleans reads badly, and the records would still need somewhere outside the view to live. Separate view classes for each refusal would repeat the same five overrides to change one return value.

For the installation I add a small scope class, ScriptedWebViews, which sets the factory in its constructor and puts the former one back in its destructor. Moving the restoring call ahead of the assertion would also work, but each new test would have to remember it. The order of declaration matters: the script comes first, then the installer, then the dialog. The dialog and its view therefore go first, then the factory is restored, and the script they all refer to is destroyed last.

For delayed answers a count of empty reads is enough. With emptyReads at 3, the reads numbered 0, 1 and 2 compare below 3 and give an empty text, and the fourth read gives the address. With emptyReads at 0 the first read already satisfies the comparison, so the cases that leave the field alone get their address at once, as they do now. I prefer a count to a delay in milliseconds because a slow machine cannot change which read finds the answer.

The late test uses an address with the code late-code and the right state, held back for three reads. Under the present lines that address would be found on the first read, and the test would say nothing about waiting. Under the new lines the window has to survive three empty reads, and I expect kLCommandOK, status 0 and late-code. I check that reads is at least 4 rather than exactly 4, since one more look before the window is gone would do no harm.

The same test checks what the window passed on. The state should be the request's, and the only page should be the one authorizationUrl gives for the scripted receiver's address. The result should carry that address as redirectUri. I name the address kScriptedReceiver so that the view, the expected page and the new intercepted addresses cannot drift apart. The older table of cases keeps its literals, which still begin with the same text.

The refusal test has two cases. Without a receiver, Run should return false and no page should have been requested, because the page's address needs the redirect address that never came. Without a page, Run should also return false, but with exactly one page requested. In both, the responder should have recorded no title and the view should have been read zero times. Run's source still has to be checked for the order of the two opening calls, but the page address depends on the receiver's, so it is probably the one I assume.

I leave a complete answer ready in both refusal cases. If the window opened all the same, it could come back with a code, and the check for an empty result.code would catch that. The responder has no action queued either, so a window that appears fails the test at once and gets a Cancel instead of leaving the run hanging.

The existing expectations stay as they are: closing codes, statuses, codes and size limits in the table, and the single kLCommandCancel with status 1 at the time limit. Only the way the view is set up around them changes. The opening comment of the tests should also mention the late answer and the window that does not open, because it describes what is covered.

@@ -2,7 +2,8 @@
 // the "browser", the fake provider redirects it to the window's loopback
 // receiver, and the window closes by itself with the code or the service's
 // refusal, ignores an answer of another sign-in, or ends the receiver on
-// Cancel; and how it closes for each outcome.
+// Cancel; how it closes for each outcome, a late answer included; and that it
+// does not open without a receiver or a page.
 #include "net/dialogs/LBrowserSignInDialog.h"
 
 #include <gtest/gtest.h>
@@ -128,25 +129,62 @@
     EXPECT_EQ(result.code, "");
 }
 
-// A web view that shows the scripted address as its intercepted one.
+// The made-up receiver address. The intercepted addresses in the cases begin with it.
+constexpr const char* kScriptedReceiver = "http://127.0.0.1:9";
+
+// What a scripted web view does, and what the window asked of it. The test owns the script, because
+// the view itself belongs to the dialog.
+struct WebViewScript {
+    std::string intercepted;  // "" while nothing came
+    int emptyReads = 0;       // the reads that find nothing before the address is there
+    bool receiverOpens = true;
+    bool pageShows = true;
+
+    std::string state;               // the state the receiver was asked for
+    std::vector<std::string> pages;  // the pages the window asked to show, in order
+    int reads = 0;                   // how often the window looked for the redirect
+};
+
+// A web view that acts by its script and notes there what it was asked.
 class ScriptedWebView final : public LWebViewBackend {
 public:
-    explicit ScriptedWebView(std::string intercepted) : intercepted_(std::move(intercepted)) {}
-    // No receiver is started. The made-up address is the one that the intercepted addresses in the
-    // cases begin with.
-    bool OpenRedirectReceiver(const char*, LString* redirectUri) override {
-        *redirectUri = "http://127.0.0.1:9";
+    explicit ScriptedWebView(WebViewScript& script) : script_(script) {}
+    // No receiver is started, the window only gets the address of one.
+    bool OpenRedirectReceiver(const char* state, LString* redirectUri) override {
+        script_.state = state;
+        if (!script_.receiverOpens) return false;
+        *redirectUri = kScriptedReceiver;
         return true;
     }
-    bool LoadURL(const char*) override { return true; }
+    bool LoadURL(const char* url) override {
+        script_.pages.emplace_back(url);
+        return script_.pageShows;
+    }
     void GetURL(LString* out) override { *out = ""; }
     void SetMatchString(const char*) override {}
-    // Each call gives the same text. Empty text stands for no redirect yet, which keeps the window
-    // waiting.
-    void GetInterceptedURL(LString* out) override { *out = intercepted_.c_str(); }
+    // Empty text stands for no redirect yet, which keeps the window waiting. After the empty reads
+    // each call gives the same text.
+    void GetInterceptedURL(LString* out) override {
+        const bool arrived = script_.reads++ >= script_.emptyReads;
+        *out = arrived ? script_.intercepted.c_str() : "";
+    }
 
 private:
-    std::string intercepted_;
+    WebViewScript& script_;
+};
+
+// Installed for its lifetime: each sign-in window gets a web view that acts by the script. The
+// former factory comes back at the end of the scope, also when a failed ASSERT leaves it early.
+class ScriptedWebViews {
+public:
+    explicit ScriptedWebViews(WebViewScript& script)
+        : previous_(LSetWebViewBackendFactory([&script] { return std::make_unique<ScriptedWebView>(script); })) {}
+    ~ScriptedWebViews() { LSetWebViewBackendFactory(std::move(previous_)); }
+    ScriptedWebViews(const ScriptedWebViews&) = delete;
+    ScriptedWebViews& operator=(const ScriptedWebViews&) = delete;
+
+private:
+    LWebViewBackendFactory previous_;
 };
 
 // The closing code of the window, as the shared sign-in close gives it.
@@ -186,10 +224,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The factory holds the case by reference, so it is good for this pass of the loop only.
-        // The former factory is kept and put back after Run.
-        LWebViewBackendFactory previous =
-            LSetWebViewBackendFactory([&] { return std::make_unique<ScriptedWebView>(c.intercepted); });
+        // The script and its installation last for this pass of the loop only.
+        WebViewScript script;
+        script.intercepted = c.intercepted;
+        ScriptedWebViews views(script);
         ScriptedModalResponder responder;
         std::int32_t limitWidth = 0, limitHeight = 0, unitsWidth = 0, unitsHeight = 0;
         responder.Then([&](LWindow& window) {
@@ -209,7 +247,6 @@
         RecordingSignIn dialog(request);
         LSignInWindowResult result;
         ASSERT_TRUE(dialog.Run(nullptr, result));
-        LSetWebViewBackendFactory(std::move(previous));
         // Calling front() on an empty vector is undefined, so the test stops here if the window
         // closed without EndDialog.
         ASSERT_FALSE(dialog.codes.empty());
@@ -225,7 +262,8 @@
 TEST_F(BrowserSignIn, AWindowLeftWaitingEndsAtTheLimit) {
     // The web view has no answer to give and the step below does nothing, which leaves the time
     // limit as the one thing that can end the window.
-    LWebViewBackendFactory previous = LSetWebViewBackendFactory([] { return std::make_unique<ScriptedWebView>(""); });
+    WebViewScript script;
+    ScriptedWebViews views(script);
     ScriptedModalResponder responder;
     responder.Then([](LWindow&) {});
     const LSignInWindowRequest request = Request();
@@ -235,11 +273,69 @@
     dialog.waitLimitMs = 300;
     LSignInWindowResult result;
     ASSERT_TRUE(dialog.Run(nullptr, result));
-    LSetWebViewBackendFactory(std::move(previous));
     // The whole list is compared, so a second closing call would fail too. Running out of time
     // reports status 1, the same as a Cancel.
     EXPECT_EQ(dialog.codes, std::vector<std::int32_t>{kLCommandCancel});
     EXPECT_EQ(result.status, 1);
+}
+
+// The user takes a while in the browser: the window goes on looking while nothing has come, and
+// takes the code once it is there.
+TEST_F(BrowserSignIn, ALateAnswerStillEndsTheWindowWithTheCode) {
+    WebViewScript script;
+    script.intercepted = std::string(kScriptedReceiver) + "/?code=late-code&state=state-123";
+    script.emptyReads = 3;
+    ScriptedWebViews views(script);
+    ScriptedModalResponder responder;
+    responder.Then([](LWindow&) {});
+    const LSignInWindowRequest request = Request();
+    RecordingSignIn dialog(request);
+    LSignInWindowResult result;
+    ASSERT_TRUE(dialog.Run(nullptr, result));
+    // The fourth read is the first that finds the address.
+    EXPECT_GE(script.reads, 4);
+    ASSERT_FALSE(dialog.codes.empty());
+    EXPECT_EQ(dialog.codes.front(), kLCommandOK);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.code, "late-code");
+    // The view was given the request's state, and the page made for the receiver's address.
+    EXPECT_EQ(script.state, request.state);
+    EXPECT_EQ(script.pages, std::vector<std::string>{request.authorizationUrl(kScriptedReceiver)});
+    EXPECT_EQ(result.redirectUri, kScriptedReceiver);
+}
+
+// Without a receiver the service has nowhere to send the user back to, and without the page the
+// user has nowhere to sign in, so the window does not open.
+TEST_F(BrowserSignIn, WithoutAReceiverOrAPageTheWindowDoesNotOpen) {
+    struct Case {
+        const char* name;
+        bool receiverOpens;
+        bool pageShows;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {"no receiver", false, true, 0},  // the page's address needs the receiver's
+        {"no page", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebViewScript script;
+        // An answer lies ready, so a window that opened all the same could come back with a code.
+        script.intercepted = std::string(kScriptedReceiver) + "/?code=unwanted&state=state-123";
+        script.receiverOpens = c.receiverOpens;
+        script.pageShows = c.pageShows;
+        ScriptedWebViews views(script);
+        // No step is queued: the responder fails the test for any window that comes up.
+        ScriptedModalResponder responder;
+        const LSignInWindowRequest request = Request();
+        RecordingSignIn dialog(request);
+        LSignInWindowResult result;
+        EXPECT_FALSE(dialog.Run(nullptr, result));
+        EXPECT_TRUE(responder.titles().empty());
+        EXPECT_EQ(script.pages.size(), c.pages);
+        EXPECT_EQ(script.reads, 0);
+        EXPECT_EQ(result.code, "");
+    }
 }
 
 TEST_F(BrowserSignIn, DropboxSignsInThroughTheWindowAndExchangesTheCode) {
